The waterfall tests check rows, cursors and scale ticks with one column per FFT bin, red markers and the fixed colour mapping. An operator can also choose a frequency span, a marker colour and a level reference and range, and these tests exercise none of those choices. A mistake there would put a trace, cursor or label at the wrong frequency, or in the wrong colour, without failing here. Please cover them: the 0 to 3000 Hz span in normal and mirrored display, the closest zoom's scale labels, a chosen marker colour, and a manual level. Existing checks must stay as they are.

The row checks end on a separator row whose marker is the palette's red: `narrow[186]` is compared with `p.Argb(200)`. That column number is also the FFT bin nearest to 1000 Hz, because 1000 * 2048 / 11025 is 185.76. As long as column and bin are the same number, these checks cannot tell code that places things by frequency from code that simply copies bin numbers into columns.

The program offers more than that. `WaterfallRowInput` has a `markerColour`, a `span` and a `level`, `OverlayInput` has a `span`, and `ComputeScale` has an overload taking a `WaterfallSpan`. Each of these has a documented default that reproduces the one-column-per-bin picture or the fixed colours. What is missing is a set of cases that leave those defaults.

I keep the work to tests and compute the expected values by hand wherever the arithmetic is unambiguous. The 0 to 3000 Hz span at 600 columns is the convenient choice, because each column is then exactly 5 Hz wide. A small helper, `Span3kHz`, builds it for a given frequency mode, since the row, overlay and scale cases all need the same span and should agree on it.

For the row I put a hot level in bin 186, which lies at 186 * 11025 / 2048, about 1001.3 Hz. With one column per bin it would appear in column 186. In the 5 Hz span it belongs to the column running from 1000 to 1005 Hz, which is column 200. The case therefore expects the hottest gradient colour at 200 and the darkest entry at 186, so a row that ignored the span would fail both checks.

Markers need the same treatment. A marker at 2002 Hz falls in column 400, well inside its slice, so no rounding at a boundary is involved. I add a second marker at 4000 Hz, which the span does not show, and expect the last column to stay dark. That pins down that an out-of-range marker is dropped rather than pushed against the right edge.

The mirrored display deserves a separate pass. I do not write literal column numbers there, because the existing mirrored expectation for bins is the width minus the column, while a span divides the width into equal slices, and the two could differ by one column. I ask the mirrored span itself through `FreqToColumn` and check that the row agrees with it. I also check that the higher frequency lies further to the left, so that a span which failed to mirror at all cannot slip through.

The marker colour is the smallest addition. The row test already holds an input with a marker at 1000 Hz, so I set `markerColour` on it and repeat the computation. Under the present input column 186 is `p.Argb(200)`, and with the colour set it must be magenta. I check it on the separator row and then on an ordinary row, because a separator row draws green and black dots instead of levels, so the two probably take different paths. The ordinary row must still show the hot bin at column 10.

For levels, `LevelsToEntries` only calls `PaletteIndexForLevel`. The operator's mapping is documented to equal the fixed mapping, 50 L - 20, at a reference of -82 dB and a range of 80 dB. Level 1.234 gives 41.7 there, so `IndexFor` must return 41, as the fixed table does. With the range halved to 40 dB the slope doubles, the result is 83.4, and the entry becomes 83.

That covers the arithmetic but not whether a row uses it, so a second case passes a `WaterfallLevel` to `ComputeWaterfallRow`. Level 1.125 is -67.5 dB. At reference -82 and range 40 it is 14.5 dB up, which is entry 72, while the fixed mapping would give 36. Raising the reference to -72 leaves 4.5 dB, which is entry 22. The inputs fall between entries, so a tiny rounding difference cannot change the expected index.

I switch the automatic level off in both places. Its reference follows a noise floor smoothed over successive lines, and a check on that would depend on the smoothing rather than on what these cases are about. Tracking is a separate subject and I leave it out.

The overlay case uses 1002 and 1502 Hz, which give columns 200 and 300 in the 5 Hz span. The diamond's corners must move with the column, so I compare the full polygon as the existing cursor test does. The important check is `cursorBin`: signal measures are taken on the spectrum and not on the screen, so it must stay 186 for 1002 Hz even though the cursor is drawn at 200. With the transmitter on the second channel it must become 279.

For the scale I use the existing `find` lambda, which looks a tick up by column, because the number of ticks returned for a partial band is not something I want to fix in a test. In the 3000 Hz span the 1500 Hz tick is long, with its top at 13, but carries no label, while 1000 Hz is labelled. The lower sideband version counts down from 7040 kHz, so the 1000 Hz tick reads 7039, the same label the existing mirrored check expects.

The closest zoom shows a quarter of the band, about 1378 Hz, which is below the 1500 Hz limit where labels become denser. Centred on 1500 Hz it runs from roughly 811 to 2189 Hz, so the ticks at 1000, 1200 and 1500 Hz are all inside. The 1500 Hz tick must now be labelled 1500, whereas the same tick in the wider span is not. The 1200 Hz tick must remain short, with its top at 16.

The two extra includes name the headers whose types the cases now use directly. `WaterfallRow.h` already brings both in, but relying on that would make these tests depend on another header's includes. The production code stays untouched, and the existing expectations keep their values. I have only derived the new numbers from the documented mappings, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 #include <vector>
 
 #include "spectrum/SpectrumOverlay.h"
+#include "spectrum/WaterfallLevel.h"
 #include "spectrum/WaterfallPalette.h"
 #include "spectrum/WaterfallRow.h"
+#include "spectrum/WaterfallSpan.h"
 
 namespace varkona {
 namespace {
@@ -12,6 +14,11 @@
 constexpr std::uint32_t Argb(int r, int g, int b) {
     return 0xff000000u | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// 0 to 3000 Hz across 600 columns: 5 Hz per column.
+WaterfallSpan Span3kHz(FrequencyMode freqMode) {
+    return WaterfallSpan::Make(SpanKind::To3kHz, 11025, 600, freqMode);
 }
 
 TEST(WaterfallPalette, GradientAndFixedEntries) {
@@ -45,6 +52,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PaletteIndexForLevel(c.level), c.index) << c.level;
     }
+
+    // A manual level at the fixed reference and range is the same mapping.
+    WaterfallLevel level;
+    level.SetAutomatic(false);
+    level.SetManualReferenceDb(WaterfallLevel::kFixedReferenceDb);
+    level.SetRangeDb(WaterfallLevel::kFixedRangeDb);
+    EXPECT_EQ(level.IndexFor(1.234f), 41);
+    level.SetRangeDb(40);
+    EXPECT_EQ(level.IndexFor(1.234f), 83);  // 100 * 1.234 - 40 = 83.4
 }
 
 TEST(WaterfallRow, RowColumnsMirroringMarkersAndSeparator) {
@@ -74,6 +90,63 @@
     EXPECT_EQ(narrow[10], Argb(0, 255, 0));
     EXPECT_EQ(narrow[11], 0xff000000u);
     EXPECT_EQ(narrow[186], p.Argb(200));  // markers stay visible across the separator
+
+    // A chosen marker colour replaces the red on both kinds of row.
+    in.markerColour = Argb(255, 0, 255);
+    ComputeWaterfallRow(p, in, narrow);
+    EXPECT_EQ(narrow[186], Argb(255, 0, 255));
+    in.separator = false;
+    ComputeWaterfallRow(p, in, narrow);
+    EXPECT_EQ(narrow[186], Argb(255, 0, 255));
+    EXPECT_EQ(narrow[10], p.Argb(199));
+}
+
+TEST(WaterfallRow, SpanPlacesBinsAndMarkers) {
+    const WaterfallPalette p;
+    std::vector<float> line(1024, 0.0f);
+    line[186] = 4.38f;  // 186 * 11025 / 2048 = 1001.3 Hz
+    const double markers[] = {2002.0, 4000.0};
+    const WaterfallSpan span = Span3kHz(FrequencyMode::Tone);
+    WaterfallRowInput in;
+    in.levelLine = line;
+    in.markers = markers;
+    in.span = &span;
+    std::vector<std::uint32_t> row(600, 1u);
+    ComputeWaterfallRow(p, in, row);
+    EXPECT_EQ(row[200], p.Argb(199));  // 1000 to 1005 Hz
+    EXPECT_EQ(row[186], p.Argb(0));    // 930 Hz here, not bin 186
+    EXPECT_EQ(row[400], p.Argb(200));
+    EXPECT_EQ(row[599], p.Argb(0));  // the 4000 Hz marker is beyond the span
+
+    const WaterfallSpan mirrored = Span3kHz(FrequencyMode::LowerSideband);
+    in.span = &mirrored;
+    in.freqMode = FrequencyMode::LowerSideband;
+    ComputeWaterfallRow(p, in, row);
+    const auto hot = static_cast<std::size_t>(mirrored.FreqToColumn(1001.3));
+    const auto marker = static_cast<std::size_t>(mirrored.FreqToColumn(2002.0));
+    EXPECT_LT(marker, hot);  // frequency rises to the left
+    EXPECT_EQ(row[hot], p.Argb(199));
+    EXPECT_EQ(row[marker], p.Argb(200));
+}
+
+TEST(WaterfallRow, ManualLevelSetsColours) {
+    const WaterfallPalette p;
+    std::vector<float> line(1024, 0.0f);
+    line[10] = 1.125f;  // 20 * 1.125 - 90 = -67.5 dB
+    WaterfallLevel level;
+    level.SetAutomatic(false);
+    level.SetManualReferenceDb(-82);
+    level.SetRangeDb(40);
+    WaterfallRowInput in;
+    in.levelLine = line;
+    in.level = &level;
+    std::vector<std::uint32_t> row(1024, 1u);
+    ComputeWaterfallRow(p, in, row);
+    EXPECT_EQ(row[10], p.Argb(72));  // 14.5 of 40 dB; the fixed mapping gives 36
+    EXPECT_EQ(row[11], p.Argb(0));
+    level.SetManualReferenceDb(-72);
+    ComputeWaterfallRow(p, in, row);
+    EXPECT_EQ(row[10], p.Argb(22));  // 4.5 of 40 dB
 }
 
 TEST(SpectrumOverlay, CursorsAndMeasureBin) {
@@ -125,6 +198,27 @@
     in.clientWidth = 800;
     o = ComputeOverlay(in);
     EXPECT_EQ(o.primary.x, 800 - 279);
+}
+
+TEST(SpectrumOverlay, CursorsFollowSpan) {
+    const WaterfallSpan span = Span3kHz(FrequencyMode::Tone);
+    OverlayInput in;
+    in.frequencyA = 1002;
+    in.frequencyB = 1502;
+    in.transmitFrequency = 1002;
+    in.clientWidth = 600;
+    in.span = &span;
+    Overlay o = ComputeOverlay(in);
+    EXPECT_EQ(o.primary.polygon,
+              (std::vector<OverlayPoint>{{200, 21}, {196, 26}, {200, 31}, {204, 26}}));
+    EXPECT_EQ(o.cursorBin, 186);  // measured on the spectrum, not on the screen
+
+    in.dual = true;
+    in.transmitSwapped = true;
+    o = ComputeOverlay(in);
+    EXPECT_EQ(o.primary.x, 200);
+    EXPECT_EQ(o.secondary.x, 300);
+    EXPECT_EQ(o.cursorBin, 279);
 }
 
 TEST(SpectrumOverlay, ScaleTicksAndLabels) {
@@ -158,6 +252,25 @@
     auto lsb = ComputeScale(11025, FrequencyMode::LowerSideband, 1000, 7040.0);
     EXPECT_EQ(lsb[9].x, 1000 - 186);
     EXPECT_EQ(lsb[9].label, 7039);
+
+    // A span puts the ticks on its own columns.
+    const WaterfallSpan span = Span3kHz(FrequencyMode::Tone);
+    auto wide = ComputeScale(span, FrequencyMode::Tone, 14070.0);
+    EXPECT_EQ(find(wide, span.FreqToColumn(1000)).label, 1000);
+    EXPECT_EQ(find(wide, span.FreqToColumn(1500)).top, 13);
+    EXPECT_FALSE(find(wide, span.FreqToColumn(1500)).labelled);
+    const WaterfallSpan mirrored = Span3kHz(FrequencyMode::LowerSideband);
+    auto down = ComputeScale(mirrored, FrequencyMode::LowerSideband, 7040.0);
+    EXPECT_EQ(find(down, mirrored.FreqToColumn(1000)).label, 7039);
+
+    // A quarter of the band is narrower than 1500 Hz: labels every 500 Hz.
+    const WaterfallSpan zoom =
+        WaterfallSpan::Make(SpanKind::Zoom4, 11025, 800, FrequencyMode::Tone, 1500);
+    auto dense = ComputeScale(zoom, FrequencyMode::Tone, 14070.0);
+    EXPECT_EQ(find(dense, zoom.FreqToColumn(1000)).label, 1000);
+    EXPECT_TRUE(find(dense, zoom.FreqToColumn(1500)).labelled);
+    EXPECT_EQ(find(dense, zoom.FreqToColumn(1500)).label, 1500);
+    EXPECT_EQ(find(dense, zoom.FreqToColumn(1200)).top, 16);
 }
 
 }  // namespace
